The fuzz target for the list options promises that accepted text is held to what the text says, but frame lists and key commands are mostly compared with the parser's own second reading. A parser that loses the end of a range, or skips a key command, gets through. Accepted lists in the documented form should be checked against an independent reading of their text, and key commands against the commands and frames written there. An accepted list should also mean the same when given to `--drop-preferred` or `--key`, and frames from a whole command line should never be negative.

The comment at the top of this target says that what is accepted is held to what the text says. For counts there is a helper, `CountOf`, which works out the value from the text without calling the parser. Frame lists and key commands have no such independent reading, so that is the gap I want to close.

For a frame list, the present checks are that the result is no longer than `kMostListedFrames`, that no frame is negative, and that the frames written back as single numbers read as the same frames. The last check is a round trip through `ParseFrameList`, so it only shows that the parser agrees with itself on its own output. That output contains no ranges, which means the range syntax never reaches the comparison.

Take the text "3,7,10-14" and suppose the parser stops one frame early in a range. It returns 3, 7, 10, 11, 12, 13. Under the present lines this is written back as "3,7,10,11,12,13,", which reads as the same six frames, and the run passes. With an independent reading, the text names seven frames ending in 14, the two sets differ, and the run fails with a message that the list read as other frames than it names.

Key commands have the same weakness in another form. Each returned command's `text` is parsed again and compared with that command. If "120:Home,300:Ctrl+Insert" came back as the first command alone, that one would still agree with itself, and nothing notices the missing second one. Likewise, if "120:Home" were read as frame 12, the second reading would also say 12 and the comparison would hold. The new checks compare the returned texts with the two pieces of the input, and compare `k.frame` with the 120 written before the colon.

I want the independent reading to be small and to lean on `CountOf`, since it already refuses anything that is not digits or does not fit 31 bits. `FramesNamed` splits the text at commas, takes each piece as a number or as two numbers around a dash, and returns nothing when a piece has any other shape. An empty number gives -1 from `CountOf`, so "5-" and "-5" both fall into the other-shape case, and so does a range that runs backwards.

When `FramesNamed` returns nothing, I skip the comparison and do not insist on a refusal. The header documents the form "3,7,10-14" but does not say whether spaces around a number are tolerated, for example. Demanding a refusal there would turn my guess about the grammar into a failure of a correct parser. For the same reason I do not demand that a list which `FramesNamed` can read must be accepted. The promise being kept is about what is accepted.

The size of a range needs care, because a short text such as "0-2147483647" names about two billion frames. `FramesNamed` therefore checks the span against the room left under `kMostListedFrames` before it writes any frame, and gives up if the list would exceed it. The arithmetic is in `int64_t`, so neither the difference nor the loop counter overflows at the largest frame. The existing check on the length of an accepted list still stands for texts of that kind.

Order and repeats are the other open point. The header says ranges are spelled out, but not whether "7,3,3" keeps its order and its repeated 3. I compare the distinct frames of both sides, sorted, so either behaviour passes, while a lost or invented frame does not. For key commands, repeats probably matter, since pressing a key twice is not pressing it once, so there I use `std::is_permutation`, which counts repeats and ignores order. It skips a common prefix first, so the ordinary case of equal order stays linear.

The key check splits at commas and spaces, which are the separators the header names. If the parser also took a tab or a line break as a separator, my split would find fewer pieces than it does, so I compare the pieces only for text that is printable ASCII throughout. The frame check applies to keys and not to the push button, because the header says the button takes no frame and I do not want to fix what its `frame` should be. It also stays silent when what stands before the colon is not a number that `CountOf` can read.

Beyond the parsers themselves, a list reaches the program as the value of an option. `GivenAlone` passes the accepted text to `ParseOptions` with a single option, and the result must hold the same frames or keys as the direct reading. A text with a NUL byte is left out, since an argument ends at the first NUL and the option would rightly see a shorter list. A refusal is allowed but must be one line. `ParseOptions` may ask for other options besides the list, in which case this check would be idle; that still has to be checked, and the comparisons with the text do not depend on it.

An alternative would be to put all of this into the command-line branch and work out which words belong to which option. That would need a second option parser here, with short names, aliases and options that take further words, and it would be the larger source of mistakes. In that branch I only add that every mark and every key of an accepted command line has a frame of 0 or more, next to the existing bound on the number of marks. This covers lists that add up over several uses.

What remains is to make sure the new checks can fail as well as pass. Useful seeds are "3,7,10-14", a list with a repeated frame, a single-frame range such as "5-5", "120:Home,300:Ctrl+Insert" and "0:Button". Temporarily breaking the range loop in the parser, or dropping the last key command, should end the run on the first and fourth of these. The existing checks all stay, and comparing two commands moves into `SameKey` with the same three fields.

@@ -1,9 +1,12 @@
 // libFuzzer target: the options that carry lists, ranges and numbers, as text, and the whole
 // command line. The first byte picks what the rest is: a frame list (--drop-preferred), key
 // commands (--key), a count, or a command line with its words separated by NUL bytes. Each is
-// accepted or refused with one line; what is accepted is held to what the text says.
+// accepted or refused with one line; what is accepted is held to what the text says. An accepted
+// list is given to its option too, which must read it the same way or refuse it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
   return v > INT32_MAX ? -1 : v;
 }
 
+// The pieces of `text` between any of the characters in `separators`, without the empty ones.
+std::vector<std::string> PiecesOf(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The frames that `text` names, read without the parser: numbers and rising ranges between
+// commas. Nothing where it is written in any other way or names more than a list may.
+std::optional<std::vector<int32_t>> FramesNamed(const std::string& text) {
+  std::vector<int32_t> frames;
+  for (const std::string& piece : PiecesOf(text, ",")) {
+    const size_t dash = piece.find('-');
+    const int64_t first = CountOf(piece.substr(0, dash));
+    const int64_t last = dash == std::string::npos ? first : CountOf(piece.substr(dash + 1));
+    if (first < 0 || last < first) return std::nullopt;
+    const auto room = static_cast<int64_t>(cli::kMostListedFrames - frames.size());
+    if (last - first >= room) return std::nullopt;
+    for (int64_t f = first; f <= last; ++f) frames.push_back(static_cast<int32_t>(f));
+  }
+  return frames;
+}
+
+// The frames in rising order, each once: what a list names, whatever its order and repeats.
+std::vector<int32_t> Distinct(std::vector<int32_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+bool SameKey(const cli::KeyCommand& a, const cli::KeyCommand& b) {
+  return a.frame == b.frame && a.virtualKey == b.virtualKey && a.ctrl == b.ctrl;
+}
+
+// The options that `option` with `value` gives on its own. Nothing where they are refused, or
+// where a NUL byte would end the argument early.
+std::optional<cli::Options> GivenAlone(const char* option, const std::string& value) {
+  if (value.find('\0') != std::string::npos) return std::nullopt;
+  const char* const argv[] = {"velbrin-cli", option, value.c_str()};
+  try {
+    return cli::ParseOptions(3, argv);
+  } catch (const cli::CliError& e) {
+    fuzz::CheckOneLineError(e.what(), "");
+    return std::nullopt;
+  }
+}
+
 void FrameList(const std::string& text) {
   std::vector<int32_t> frames;
   try {
@@ -34,6 +89,9 @@
     return;
   }
   fuzz::Check(frames.size() <= cli::kMostListedFrames, "a list of more frames than the most");
+  const std::optional<std::vector<int32_t>> named = FramesNamed(text);
+  fuzz::Check(!named || Distinct(*named) == Distinct(frames),
+              "a list read as other frames than it names");
   // Written back as single frames, the list reads as the same frames.
   std::string again;
   for (int32_t f : frames) {
@@ -41,6 +99,9 @@
     again += std::to_string(f) + ",";
   }
   fuzz::Check(cli::ParseFrameList(again) == frames, "a list written out reads differently");
+  const std::optional<cli::Options> given = GivenAlone("--drop-preferred", text);
+  fuzz::Check(!given || Distinct(given->dropPreferred) == Distinct(frames),
+              "--drop-preferred holds other frames than its list");
 }
 
 void Keys(const std::string& text) {
@@ -51,15 +112,31 @@
     fuzz::CheckOneLineError(e.what(), "");
     return;
   }
+  // Printable text holds one command for each piece between commas and spaces.
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  const std::vector<std::string> pieces = PiecesOf(text, ", ");
+  std::vector<std::string> texts;
+  for (const cli::KeyCommand& k : keys) texts.push_back(k.text);
+  fuzz::Check(!printable ||
+                  std::is_permutation(texts.begin(), texts.end(), pieces.begin(), pieces.end()),
+              "other key commands than the text holds");
   for (const cli::KeyCommand& k : keys) {
     fuzz::Check(k.frame >= 0, "a key at a negative frame");
     fuzz::Check(k.virtualKey != 0 || !k.ctrl, "the button with Ctrl");
+    // The number before the colon is the key's frame; the button takes none.
+    const int64_t want = CountOf(k.text.substr(0, k.text.find(':')));
+    fuzz::Check(k.virtualKey == 0 || want < 0 || want == k.frame,
+                "a key at another frame than its text says: " + k.text);
     // Each command's own text reads as that command alone.
     const std::vector<cli::KeyCommand> one = cli::ParseKeyCommands(k.text);
-    fuzz::Check(one.size() == 1 && one[0].frame == k.frame && one[0].virtualKey == k.virtualKey &&
-                    one[0].ctrl == k.ctrl,
+    fuzz::Check(one.size() == 1 && SameKey(one[0], k),
                 "a key command's text reads differently: " + k.text);
   }
+  const std::optional<cli::Options> given = GivenAlone("--key", text);
+  fuzz::Check(!given || std::is_permutation(given->keys.begin(), given->keys.end(), keys.begin(),
+                                            keys.end(), SameKey),
+              "--key holds other commands than its text");
 }
 
 void Count(const std::string& text) {
@@ -91,6 +168,9 @@
                 "a target rate the plug-in does not serve");
     fuzz::Check(o.dropPreferred.size() <= words.size() * cli::kMostListedFrames,
                 "more marks than the lists name");
+    for (int32_t f : o.dropPreferred) fuzz::Check(f >= 0, "a mark at a negative frame");
+    for (const cli::KeyCommand& k : o.keys)
+      fuzz::Check(k.frame >= 0, "a key of the command line at a negative frame");
   } catch (const cli::CliError& e) {
     fuzz::CheckOneLineError(e.what(), "");
   }
